A function module with the store grant can write and swap keys, but it cannot remove one or find out which keys exist. Expired entries therefore stay in the store for good, and a module has to keep its own index of its keys.

Give modules three more functions under that grant:
- `borrar_clave` removes a key, optionally only while it holds an expected value.
- `borrar_prefijo` removes every key with a given prefix and returns how many went.
- `listar_claves` returns keys with a prefix in byte order, in resumable pages.

Existing store functions must give the same results as now.

The store grant links `escribir_clave` and `cambiar_clave`, and the block that registers the store functions closes right after `cambiar_clave`. Both of these put a value under a key. Nothing linked there takes an entry out of the map or tells a module which keys are in it. The nearest a module gets to removal is writing an empty value, and that still leaves the key present.

This matters because the store is long-lived. It is kept in memory, shared by every route that calls the module, and written back to disk after calls that change it. A module that stores one entry per session or per form therefore grows a map that it has no means of shrinking. The whole map is saved each time, so dead entries also add to the cost of later saves.

Take a store holding `s/1`, `s/2` and `t`. Today a module that is done with session 1 can only overwrite `s/1` with an empty value, and the map still has three entries. With `borrar_clave` on `s/1` the result is 0 and two entries remain. A second identical call gives 1, because the key is absent and nothing changes.

I want removal to be conditional when the module asks for it. `cambiar_clave` exists because two calls can work on one key at once, and removal has the same race: a cleanup may decide that an entry is expired while another call renews it. So `borrar_clave` takes an expected value, compares it and erases under one lock, and returns 1 when the value differs. A negative expected length accepts whatever value is there.

That negative length means something slightly different in `cambiar_clave`, where it requires the key to be absent. Requiring absence makes no sense for a removal, so I accept the difference and state it in a comment. What the functions share is the way the argument is read: a negative length gives no span, and any other length must be a valid span. I move that into `leer_opcional` and let `cambiar_clave` use it. It still calls `leer` under the same condition and at the same point, before the `kTopeClave` test, so its results do not change.

An alternative is to let a negative new length in `cambiar_clave` mean removal. That would save a function, but it gives a new meaning to arguments of an existing one, and a module that passes a wrong length would lose a key instead of having the call refused. A separate import is safer, and modules that do not import it are unaffected.

For listing, the container already does most of the work. `Almacen` is an ordered map whose comparator orders keys as unsigned bytes with a prefix before its extensions, so keys with a common prefix form one contiguous run. `primera_clave` finds the start of that run with `lower_bound`, and walking forward until `empieza_con` fails gives the rest. No scan of the whole map is needed.

The result follows the protocol that the opening comment describes: the return value is the full length, and the bytes are written when the capacity holds them. The page is a count followed by length-prefixed keys, written by the `Escritor` from `base/binario.hpp`. With prefix `s/` on the example store, the page has one byte for the count and four for each key, so 9 bytes. A capacity of 0 returns 9 and writes nothing, and a capacity of 9 gets the page. A prefix that matches nothing gives a page of one byte, the count 0.

The comment above `cabe` says that a module asking only for the length should pay for no copy. I keep to that by measuring the page before encoding it, which is why `largo_varint` is needed. Encoding first and measuring the buffer would be shorter, but it would copy up to a page of keys under the lock only to throw them away.

A page has to be bounded, because the key count is not. I stop at 256 keys. `escribir_clave` and `cambiar_clave` refuse keys over `kTopeClave`, which is 1024 bytes, so a full page of the longest such keys takes 262658 bytes. To continue, the module passes the last key it received, and `primera_clave` starts strictly after it with `upper_bound`. A key works better as a cursor than a numeric offset, since an offset would skip or repeat entries when another call inserts or removes keys between two pages.

The cursor has a few corner cases. A negative cursor length starts at the beginning of the run, while an empty cursor starts after the empty key, so the two differ only when the prefix is empty too and the empty key exists. A cursor that sorts before the prefix is ignored in favour of the prefix. A cursor past the run lands on a key without the prefix, or on the end, and gives an empty page. The cursor key itself need not exist any more, so a module can remove each page as it goes and still resume from its last key.

`borrar_prefijo` covers the cleanup of a whole group. Listing and then removing key by key would do it, but in many host calls, and another call could see the group half gone. Here the whole run goes under one lock, and the result is the number of keys removed. An empty prefix matches every key and so empties the store; I document that instead of making it a special case. The walk is proportional to the keys it visits, so I add their bytes to `movidos`, and the module pays for them as fuel.

Both removals must bump `cambios`, as `poner` does for a changed value, because the runtime saves the store only when it has changed since the last save. If the counter stayed put, a removed key would come back after a restart. When nothing is removed the counter stays as it is, and a pointless save is avoided. I also leave `kTopeClave` out of the removals: a longer key could only come from the store's file, and being able to remove it is useful.

Tests should pin down that `borrar_clave` gives 0, then 1 on a repeat, and 1 with the value intact when the expected value differs. They should check that a removal survives a reload of the store, and that `borrar_prefijo` with `s/` on the example returns 2 and leaves `t`. For `listar_claves`, they should cover the length-only request, a store with 257 matching keys read in two pages of 256 and 1, and keys with bytes above 0x7F in unsigned order. The existing checks of `cambiar_clave` with a negative and a zero expected length should pass untouched.

@@ -4,7 +4,8 @@
  * them into checked spans and add the bytes moved to the memory's counter. Functions that hand
  * data out share one protocol through `entregar`: the result is the full length, and the bytes are
  * written when the capacity holds them. A network exchange takes two steps, `pedir` leaving its
- * encoded reply in `pendiente` and `tomar` copying it out.
+ * encoded reply in `pendiente` and `tomar` copying it out. The store's keys are listed in pages, in
+ * byte order, each page going on after a key that the module names.
  */
 #include "anfitrion.hpp"
 
@@ -30,6 +31,9 @@
 
 constexpr uint32_t kTopeLectura = 1048576;
 constexpr size_t kTopeClave = 1024;
+// Keys in one page of `listar_claves`. With keys of at most `kTopeClave` bytes, a page takes little
+// more than 256 KiB.
+constexpr size_t kClavesPagina = 256;
 // Tested for the module's own lines. Host lines (net, embed) skip the test but still take up room
 // in the same log.
 constexpr size_t kLineas = 64;
@@ -66,6 +70,15 @@
   if (!bytes.empty()) std::memcpy(m.datos + p, bytes.data(), bytes.size());
   *m.movidos += bytes.size();
   return true;
+}
+
+// A span the module may leave out: a negative length leaves `tramo` empty, whatever the pointer.
+// Returns false only when a span was given and `leer` refuses it.
+bool leer_opcional(Memoria m, uint64_t puntero, uint64_t largo, std::optional<base::VistaBytes>& tramo) {
+  tramo = std::nullopt;
+  if (s32(largo) < 0) return true;
+  tramo = leer(m, puntero, largo);
+  return tramo.has_value();
 }
 
 // Whether data of `largo` bytes goes out: the capacity, signed, holds it. Asked before the data
@@ -164,6 +177,30 @@
   ++t.cambios;
 }
 
+bool empieza_con(const base::Bytes& clave, base::VistaBytes prefijo) {
+  return base::como_texto(clave).starts_with(base::como_texto(prefijo));
+}
+
+// Where the keys that begin with `prefijo` start, or where they go on after `tras` when it is
+// given. The store orders keys by their bytes, so those keys stand together: the caller, who holds
+// the store's lock, walks on while `empieza_con` says so. With no such key, the result is the end
+// or a key without the prefix.
+keldo_core::funcion::Almacen::const_iterator primera_clave(const keldo_core::funcion::Almacen& mapa,
+                                                           base::VistaBytes prefijo,
+                                                           const std::optional<base::VistaBytes>& tras) {
+  // A `tras` that sorts before the prefix would start too early, so the prefix decides then.
+  if (tras && base::como_texto(*tras) >= base::como_texto(prefijo))
+    return mapa.upper_bound(base::Bytes(tras->begin(), tras->end()));
+  return mapa.lower_bound(base::Bytes(prefijo.begin(), prefijo.end()));
+}
+
+// The bytes that `Escritor` takes to write `v` as a varint: seven bits in each.
+uint64_t largo_varint(uint64_t v) {
+  uint64_t n = 1;
+  while (v >>= 7) ++n;
+  return n;
+}
+
 int64_t escribir_clave(Datos& d, Memoria m, Args a) {
   auto clave = leer(m, a[0], a[1]);
   auto valor = leer(m, a[2], a[3]);
@@ -182,10 +219,7 @@
   std::optional<base::VistaBytes> esperado;
   // A negative expected length means the key must be absent; length 0 means it must be present
   // with an empty value.
-  if (s32(a[3]) >= 0) {
-    esperado = leer(m, a[2], a[3]);
-    if (!esperado) return -1;
-  }
+  if (!leer_opcional(m, a[2], a[3], esperado)) return -1;
   if (clave->size() > kTopeClave) return -1;
   base::Bytes k(clave->begin(), clave->end());
   // One lock covers both the comparison and the write, so no other call can change the key in
@@ -197,6 +231,79 @@
   if (!vale) return 1;
   poner(*d.tienda, std::move(k), base::Bytes(nuevo->begin(), nuevo->end()));
   return 0;
+}
+
+// Removes a key: 0 when removed, 1 when it is absent or its value is not the expected one and
+// nothing changed, -1 for a bad span.
+int64_t borrar_clave(Datos& d, Memoria m, Args a) {
+  auto clave = leer(m, a[0], a[1]);
+  if (!clave) return -1;
+  std::optional<base::VistaBytes> esperado;
+  // Unlike in `cambiar_clave`, a negative expected length accepts any value: there is nothing to
+  // remove from an absent key.
+  if (!leer_opcional(m, a[2], a[3], esperado)) return -1;
+  // The length is not held against `kTopeClave`, so a longer key read from the store's file can be
+  // removed too.
+  const base::Bytes k(clave->begin(), clave->end());
+  std::lock_guard l(d.tienda->cerrojo);
+  auto it = d.tienda->mapa.find(k);
+  if (it == d.tienda->mapa.end()) return 1;
+  if (esperado && !std::ranges::equal(it->second, *esperado)) return 1;
+  d.tienda->mapa.erase(it);
+  ++d.tienda->cambios;
+  return 0;
+}
+
+// Removes every key that begins with the prefix, under one lock, and returns how many there were;
+// -1 for a bad span. An empty prefix empties the store.
+int64_t borrar_prefijo(Datos& d, Memoria m, Args a) {
+  auto prefijo = leer(m, a[0], a[1]);
+  if (!prefijo) return -1;
+  std::lock_guard l(d.tienda->cerrojo);
+  auto& mapa = d.tienda->mapa;
+  const auto primera = primera_clave(mapa, *prefijo, std::nullopt);
+  auto fin = primera;
+  int64_t claves = 0;
+  for (; fin != mapa.cend() && empieza_con(fin->first, *prefijo); ++fin) {
+    // The walk has no limit of its own, so the module pays for the keys it goes over.
+    *m.movidos += fin->first.size();
+    ++claves;
+  }
+  // Removing nothing is no change, which spares a save.
+  if (claves == 0) return 0;
+  mapa.erase(primera, fin);
+  ++d.tienda->cambios;
+  return claves;
+}
+
+// One page of the keys that begin with a prefix, in byte order: their count, then each key with its
+// length before it. The page starts after the key given as the second span, or at the first key
+// when that length is negative. A page of fewer than `kClavesPagina` keys is the last one.
+int64_t listar_claves(Datos& d, Memoria m, Args a) {
+  auto prefijo = leer(m, a[0], a[1]);
+  if (!prefijo) return -1;
+  std::optional<base::VistaBytes> tras;
+  if (!leer_opcional(m, a[2], a[3], tras)) return -1;
+  base::binario::Escritor e;
+  {
+    std::lock_guard l(d.tienda->cerrojo);
+    const auto& mapa = d.tienda->mapa;
+    const auto primera = primera_clave(mapa, *prefijo, tras);
+    auto fin = primera;
+    uint64_t claves = 0, largo = 0;
+    for (; fin != mapa.cend() && claves < kClavesPagina && empieza_con(fin->first, *prefijo); ++fin) {
+      largo += largo_varint(fin->first.size()) + fin->first.size();
+      ++claves;
+    }
+    largo += largo_varint(claves);
+    // Measured before it is encoded, so asking for the length copies no key. As with a value,
+    // another call may change the page before the module asks again.
+    if (!cabe(a[5], largo)) return static_cast<int64_t>(largo);
+    e.reservar(largo);
+    e.cuenta(claves);
+    for (auto it = primera; it != fin; ++it) e.bytes(it->first);
+  }
+  return entregar(m, a[4], a[5], e.datos());
 }
 
 // A tree path: UTF-8, opening with "/", no ".." segment.
@@ -337,6 +444,10 @@
         una("escribir_clave", {I, I, I, I}, I, [&d](Memoria m, Args a) { return de(escribir_clave(d, m, a)); }));
     v.push_back(
         una("cambiar_clave", {I, I, I, I, I, I}, I, [&d](Memoria m, Args a) { return de(cambiar_clave(d, m, a)); }));
+    v.push_back(una("borrar_clave", {I, I, I, I}, I, [&d](Memoria m, Args a) { return de(borrar_clave(d, m, a)); }));
+    v.push_back(una("borrar_prefijo", {I, I}, I, [&d](Memoria m, Args a) { return de(borrar_prefijo(d, m, a)); }));
+    v.push_back(
+        una("listar_claves", {I, I, I, I, I, I}, I, [&d](Memoria m, Args a) { return de(listar_claves(d, m, a)); }));
   }
   if (c.arbol)
     v.push_back(una("leer_arbol", {I, I, I, I}, I, [&d](Memoria m, Args a) { return de(leer_arbol(d, m, a)); }));
